In a -F, a media type cannot carry its own parameters unless the whole type is quoted. With -F 'f=@a.txt;type=text/plain;charset=utf-8', which curl accepts, we stop with "unknown parameter charset". People bring working curl command lines here, so an unquoted type=TYPE/SUBTYPE should take the NAME=VALUE parameters directly behind it and keep them as typed, including semicolons inside a quoted value. A value that is neither a plain word nor fully quoted should be a usage error naming the parameter. type, filename, headers and encoder, in any letter case, must not become part of the type.

The cause lies in how the value of type= is read. readParameters takes a name up to '=', and for type it stores whatever takeValue returns. For an unquoted value, takeValue stops at the first semicolon. A media type uses the semicolon for its own parameters too, so one character has two meanings here and the code knows only one of them.

With f=@a.txt;type=text/plain;charset=utf-8, the present lines set field.type to text/plain. The loop then reads the name charset, which is neither type nor filename, and throws "-F f: unknown parameter charset (there are type and filename)". There is a way round it: type="text/plain;charset=utf-8" goes through takeQuoted and arrives whole. That needs a second layer of quotes inside the shell's quotes, and a command line written for curl does not have them.

The new behaviour is that an unquoted type continues over the parameters behind it. For the same input, readType gets text/plain from takeValue, sees that it is a media type, and asks the reader for a parameter. It gets charset=utf-8 and appends it behind a semicolon, so field.type becomes text/plain;charset=utf-8. The reader is then at its end, and the loop in readParameters finishes without an error.

The simplest alternative is to reuse the idea behind takeContent and glue on everything up to the next type= or filename=. I decide against it because it would also swallow a bare word such as charset without '=', as well as empty parts. Those inputs are refused today and have no sensible meaning in a media type. I would rather accept exactly the NAME=VALUE form and let everything else fall back to readParameters, which refuses it with the message it already has.

Quotes inside the type need care. In type=multipart/mixed; boundary="x;y";filename=b.bin, the semicolon between x and y belongs to the boundary. The present lines never get that far, because they refuse boundary as unknown. The new takeTypeParameter finds the closing quote first and looks for the separator only from there, so the type becomes multipart/mixed; boundary="x;y" and the file name is still b.bin.

I keep the text of a parameter as typed, including the blank in front of boundary and the quotes around its value. The quotes are part of media type syntax, unlike the quotes that takeQuoted strips, which belong to the -F option. Rebuilding the parameter in a uniform spelling would be tidier, but it would send something other than what the user wrote.

To support this, the search for a closing quote has to work at a position other than the front of the remaining text. It also has to work on a value that has already been cut out, where I check that the closing quote is its last character. I therefore turn endOfQuoted into a free function that takes the text and the index of the opening quote. The escape rule stays the same: a backslash skips the character after it. The reader calls it with index 0 where it used the member before.

The condition for a properly quoted value stands twice in FieldReader, in takeValue and in takeContent, and readType needs it as well. I give it the name atQuoted and use it in all three places. An opening quote without a closing one still does not count as quoting, so a value such as "x with a single quote is still taken as it stands. The tests pin that result for field content, so it must not move.

Not every type should absorb what follows. If the whole type is quoted, it is complete, and a charset behind it is still refused. If the unquoted value is not two tokens around a slash, readType returns it alone as before. That covers type=text, and also type="text/plain with a lost closing quote, where continuing would only build a longer broken type.

Some names have to stay out of the type. type and filename are ours, so type=text/plain;filename=a.txt must still set the file name. headers and encoder are parameters that curl has for a -F and that we do not support. Absorbing them would silently put them into the content type, whereas today they are refused, and that refusal is more useful. I compare these names without regard to letter case, so Filename=a.txt behind a type is still reported as unknown.

One protection is lost, and I accept it. A misspelling such as filname=a.txt directly behind a media type is an error today and becomes a parameter of the type afterwards. Any name can be a valid media type parameter, so the reader cannot tell the two apart without a fixed list, and such a list would reject legitimate types. In front of type=, or behind filename=, the misspelling is still caught.

Values get a check of their own. charset= with nothing behind it, charset=utf 8, and a quoted value that never closes or has text after its closing quote are all refused as an unknown parameter today. That wording would now be misleading, because charset is allowed in that place. The new message is "-F f: the value of charset in type= must be a word, or in double quotes". A value with a slash in it is not a token either, so it needs the quotes, and the message tells the user so.

The default argument on takeUntil keeps its other calls as they are: they still search from the front, and a missing separator still means the whole rest. In takeTypeParameter the search starts at the '=' or at the closing quote. The name has already been checked to be a token, so no semicolon can stand before the '='. One further effect is probable: a plain value with such a type but no filename= should now reach the later check that a type needs a file part, instead of stopping at charset.

Tests should pin both example inputs with their exact type strings, and the second one with its file name too. They should also check that type=text/plain; still gives text/plain, that charset without '=' and headers=x behind a type are refused as unknown, that Filename=a.txt is refused, and that charset= and an unclosed quote give the new message. A quoted whole type with a charset inside belongs there as well, because that spelling works today and must go on giving the same result.

@@ -1,13 +1,16 @@
 /*
  * Takes apart the text of the -H, -d and --data-binary, -F and --set options. readFormField splits
  * off the name at the first '=', then a FieldReader consumes the rest from the front: an optional
- * '@' or '<', the value, then type= and filename= parameters separated by semicolons. Files named
- * by '@', '<' or a data option are read whole through contentOf, where "-" means standard input.
+ * '@' or '<', the value, then type= and filename= parameters separated by semicolons. An unquoted
+ * type= goes on with the parameters of its media type, as in type=text/plain;charset=utf-8. Files
+ * named by '@', '<' or a data option are read whole through contentOf, where "-" means standard
+ * input.
  * Malformed input ends in a UsageError whose text starts with the option.
  */
 #include "host/request/RequestFields.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +65,61 @@
   return "application/octet-stream";
 }
 
+// The index of the quote that closes the one at `open`, or npos.
+std::size_t endOfQuoted(std::string_view text, std::size_t open) {
+  // A backslash skips the character after it, so \" does not end the value.
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text is one value in quotes, with nothing behind the closing quote.
+bool isQuotedString(std::string_view text) {
+  return text.starts_with('"') && endOfQuoted(text, 0) == text.size() - 1;
+}
+
+// What HTTP calls a token: the name of a media type's parameter, or its value without quotes.
+bool isToken(std::string_view text) {
+  static constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           signs.find(c) != std::string_view::npos;
+  });
+}
+
+// "text/plain", without parameters.
+bool isMediaType(std::string_view text) {
+  const auto slash = text.find('/');
+  return slash != std::string_view::npos && isToken(text.substr(0, slash)) &&
+         isToken(text.substr(slash + 1));
+}
+
+bool isSameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names that curl gives a meaning in a -F, so they are not taken for a media type's parameters.
+// headers and encoder are not supported here, and readParameters refuses them.
+bool isFieldParameter(std::string_view name) {
+  static constexpr std::string_view names[] = {"type", "filename", "headers", "encoder"};
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view each) { return isSameIgnoringCase(each, name); });
+}
+
+// A parameter of a media type, such as "charset=utf-8".
+struct TypeParameter {
+  std::string_view text;   // as it stands, with blanks and quotes
+  std::string_view name;   // without the blanks around it
+  std::string_view value;  // likewise, but with its quotes
+};
+
 // Reads the parts of a -F from the front: what stands between semicolons, in quotes or not.
 class FieldReader {
  public:
@@ -69,12 +127,12 @@
 
   bool atEnd() const { return _rest.empty(); }
 
-  // Up to the next `end`; it is left out.
-  std::string_view takeUntil(char end) {
+  // Up to the next `end` at or behind the index `from`; it is left out.
+  std::string_view takeUntil(char end, std::size_t from = 0) {
     // A missing separator makes find return npos, and min turns that into the size, so the whole
     // rest is taken. Removing at + 1 also drops the separator, capped so the last part empties
     // _rest: "a;b" gives "a" and leaves "b".
-    const auto at = std::min(_rest.find(end), _rest.size());
+    const auto at = std::min(_rest.find(end, from), _rest.size());
     const std::string_view part = _rest.substr(0, at);
     _rest.remove_prefix(std::min(at + 1, _rest.size()));
     return part;
@@ -86,20 +144,41 @@
     return true;
   }
 
+  // Whether a value in quotes comes next. An opening quote with no closing quote is not treated as
+  // quoting; the text up to the semicolon is taken as it stands, quote included.
+  bool atQuoted() const {
+    return _rest.starts_with('"') && endOfQuoted(_rest, 0) != std::string_view::npos;
+  }
+
   // A value, and the semicolon behind it.
   std::string takeValue() {
-    // An opening quote with no closing quote is not treated as quoting; the text up to the
-    // semicolon is taken as it stands, quote included.
-    if (_rest.starts_with('"') && endOfQuoted() != std::string_view::npos) return takeQuoted();
+    if (atQuoted()) return takeQuoted();
     return std::string(takeUntil(';'));
   }
 
   // The value of a field: a semicolon belongs to it where no parameter follows.
   std::string takeContent() {
-    if (_rest.starts_with('"') && endOfQuoted() != std::string_view::npos) return takeQuoted();
+    if (atQuoted()) return takeQuoted();
     std::string content(takeUntil(';'));
     while (!_rest.empty() && !startsParameter()) content.append(";").append(takeUntil(';'));
     return content;
+  }
+
+  // The next parameter of a media type, and the semicolon behind it. Takes nothing where none
+  // follows: at the end, before a part without '=', and before a parameter of the -F itself.
+  std::optional<TypeParameter> takeTypeParameter() {
+    const auto equals = _rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // An '=' of a later part leaves a semicolon in the name, which is then no token.
+    const std::string_view name = withoutBlanks(_rest.substr(0, equals));
+    if (!isToken(name) || isFieldParameter(name)) return std::nullopt;
+    // A semicolon in a quoted value does not end the parameter: boundary="x;y" is taken whole.
+    const auto start = _rest.find_first_not_of(" \t", equals + 1);
+    const bool isQuoted = start != std::string_view::npos && _rest[start] == '"';
+    const auto close = isQuoted ? endOfQuoted(_rest, start) : std::string_view::npos;
+    const std::string_view text =
+        takeUntil(';', close == std::string_view::npos ? equals : close);
+    return TypeParameter{text, name, withoutBlanks(text.substr(equals + 1))};
   }
 
  private:
@@ -110,21 +189,8 @@
     return _rest.find('=') != std::string_view::npos && (next == "type" || next == "filename");
   }
 
-  std::size_t endOfQuoted() const {
-    // Starts behind the opening quote; a backslash skips the character after it, so \" does not
-    // end the value. Gives the index of the closing quote, or npos.
-    for (std::size_t i = 1; i < _rest.size(); ++i) {
-      if (_rest[i] == '\\') {
-        ++i;
-      } else if (_rest[i] == '"') {
-        return i;
-      }
-    }
-    return std::string_view::npos;
-  }
-
   std::string takeQuoted() {
-    const std::size_t end = endOfQuoted();
+    const std::size_t end = endOfQuoted(_rest, 0);
     std::string value;
     for (std::size_t i = 1; i < end; ++i) {
       if (_rest[i] == '\\' && (_rest[i + 1] == '"' || _rest[i + 1] == '\\')) ++i;
@@ -139,15 +205,33 @@
   std::string_view _rest;
 };
 
+// The value of type=, with the parameters of the media type: "text/plain; charset=utf-8".
+std::string readType(FieldReader& reader, const FormField& field) {
+  // A type in quotes is complete, and what is no media type has no parameters; what follows either
+  // is left to readParameters.
+  const bool isQuoted = reader.atQuoted();
+  std::string type = reader.takeValue();
+  if (isQuoted || !isMediaType(withoutBlanks(type))) return type;
+  while (const auto parameter = reader.takeTypeParameter()) {
+    if (!isToken(parameter->value) && !isQuotedString(parameter->value)) {
+      throw UsageError("-F " + field.name + ": the value of " + std::string(parameter->name) +
+                       " in type= must be a word, or in double quotes");
+    }
+    type.append(";").append(parameter->text);
+  }
+  return type;
+}
+
 void readParameters(FieldReader& reader, FormField& field) {
   while (!reader.atEnd()) {
     // A parameter without '=' takes the whole rest as its name and is refused as unknown.
     const std::string name(withoutBlanks(reader.takeUntil('=')));
     if (name == "type") {
-      field.type = reader.takeValue();
+      field.type = readType(reader, field);
     } else if (name == "filename") {
       field.fileName = reader.takeValue();
     } else {
+      // Also a media type's parameter that does not stand directly behind its type.
       throw UsageError("-F " + field.name + ": unknown parameter " + name +
                        " (there are type and filename)");
     }
